When a look-up fails and a report is wanted, the line for the log is put together in heap memory. If that memory cannot be obtained, the look-up throws instead of returning null, and the log gets no line about the id. A failure to build the message should not replace the answer that the look-up already has. In that situation the log should still be handed a line giving the reason and the id, which may be shortened if it is long, and the caller should get null as for any other miss. Lines reported under normal conditions must keep their exact text.

Report builds its line in a CCharString. It constructs the string from the id, appends the tail, and for a wrong type also appends the kind and the fixed ending. CCharString keeps its text in an array-new buffer, so any of these steps may have to allocate. Nothing in Report handles a failed allocation, so std::bad_alloc leaves the function before LogMessage is reached.

That is the wrong outcome for this code. Report runs only after the look-up has failed, so the answer is already known: there is no usable object, and the caller is due a null pointer. The header promises the interface or null and says nothing about an exception from reporting. Today the optional message can turn an ordinary miss into an exception, and it also loses the one line that would have told the user which id was at fault.

Simply swallowing the exception in Report would restore the null result, but the log would stay silent exactly when something is going wrong. Logging a constant text such as the bare reason would be better, yet a loading report is of little use without the id. I therefore want a second way to compose the line that needs no heap at all: a fixed buffer on the stack that takes the id, cut if necessary, and then the same reason. The full CCharString line stays the first choice, so normal reports keep their text and long ids are still reported whole.

To keep the two forms from drifting apart, I put the reason into a small array of three parts: the tail, the kind and the ending. The last two are empty strings when kind is null. CCharString::Append does nothing for an empty text, so the full line comes out as it does now. The null id keeps its present treatment as an empty text, and both ways of composing the line use that same value.

Catching std::bad_alloc is enough for the string. CCharString reports a size beyond the int32 range with std::bad_array_new_length, which derives from std::bad_alloc, so an absurdly long id takes the same route. The LogMessage call stays outside the try block. If a log throws by itself, that exception reaches the caller as it does now, and Report does not mistake it for its own failure and send a second line.

The buffer has 256 bytes and the id may use 120 of them. With three dots and the terminator, 132 bytes remain for the reason. The text around the kind, ": Unknown " and " identifier (wrong object type).", takes 42 of those, which leaves 90 for the kind word. The copy loop for the reason also stops before the last byte, so a longer word added one day would be truncated rather than overrun the buffer. Text in this framework is UTF-8 by convention, so the cut moves back when it would land inside a character.

Take id "a" with kind "curve". With memory available, the present and the new code both log "a: Unknown curve identifier (wrong object type).". If an allocation in Report fails, the present code throws and logs nothing, while the new code logs that same sentence from the stack, because the id fits. Now take a missing id made of 119 letters, one two-byte character and more text, again with a failing allocation. Position 120 is the second byte of that character, so the line keeps the 119 letters, then three dots, then the reason.

A test should make operator new fail on demand and use a log that copies the text into a fixed array, since a log that allocates would fail for its own reasons. It should pin the null result and the exact line for a missing object and for a wrong type, an id of exactly 120 bytes that gets no dots, one of 121 bytes that does, and the split character. Existing checks of the normal texts should hold unchanged, and GetKindWord, which the model factory also calls, is not involved.

@@ -2,7 +2,8 @@
  * Finds a model object by id, asks it for one interface by type GUID and, on request, logs why
  * that failed. GetObjectOfType does the look-up through the dictionary's virtual GetObject and
  * hands each failure to Report. GetKindWord gives the word for the wrong-type line from a fixed
- * table.
+ * table. When a report line cannot be allocated, Report sends a shortened one from the stack, so a
+ * failed look-up still ends in null and a line in the log.
  */
 #include "Orvex/Runtime/AppEngine/IConstAppObjectsDictionary.h"
 
@@ -10,13 +11,20 @@
 #include "Orvex/Core/IMessageLog.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Orvex::AppEngine
 {
 
 namespace
 {
+
+// Sizes of the line that replaces a report which cannot be allocated: the most bytes it takes from
+// the id, and the whole buffer, which also holds three dots, the reason and the terminator.
+constexpr std::size_t kShortIdLength = 120;
+constexpr std::size_t kShortLineSize = 256;
 
 struct SKind
 {
@@ -46,18 +54,49 @@
     {TypeGUID::IConstParamInfo, "parameter info"},
 };
 
+// Writes the id and the reason to line without using the heap; a long id is cut and ends in dots.
+void ComposeShortLine(char (&line)[kShortLineSize], const char* id, const char* const (&reason)[3])
+{
+    std::size_t end = 0;
+    for (; end < kShortIdLength && id[end] != '\0'; ++end)
+        line[end] = id[end];
+    if (id[end] != '\0')
+    {
+        // Text is UTF-8 by convention: a cut inside a character moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+            --end;
+        for (int dot = 0; dot < 3; ++dot)
+            line[end++] = '.';
+    }
+    for (const char* part : reason)
+        for (; *part != '\0' && end < kShortLineSize - 1; ++part)
+            line[end++] = *part;
+    line[end] = '\0';
+}
+
 // Expects a non-null log. A null kind means tail already ends the line; otherwise the kind
 // completes it, so id "a" with "curve" gives "a: Unknown curve identifier (wrong object type).".
 void Report(Core::IMessageLog* log, const char* id, const char* tail, const char* kind)
 {
-    Core::CCharString message(id != nullptr ? id : "");
-    message.Append(tail);
-    if (kind != nullptr)
+    const char* name = id != nullptr ? id : "";
+    const bool wrongType = kind != nullptr;
+    const char* const reason[] = {tail, wrongType ? kind : "", wrongType ? " identifier (wrong object type)." : ""};
+    char shortLine[kShortLineSize];
+    const char* text = shortLine;
+    Core::CCharString message;
+    try
     {
-        message.Append(kind);
-        message.Append(" identifier (wrong object type).");
+        message.Append(name);
+        for (const char* part : reason)
+            message.Append(part);
+        text = message.GetString();
     }
-    log->LogMessage(Core::IMessageLog::kError, message.GetString(), 0);
+    catch (const std::bad_alloc&)
+    {
+        // The look-up already has its answer, so a lack of memory here must not replace it.
+        ComposeShortLine(shortLine, name, reason);
+    }
+    log->LogMessage(Core::IMessageLog::kError, text, 0);
 }
 
 } // namespace
